The software MPSSE engine does not know three opcodes that the chip has: 0x8E and 0x8F, which give TCK clocks without transferring data, and 0x8B, which turns the divide by 5 back on. It answers each as a bad command and then reads any length bytes as new opcodes, so the rest of the stream can run out of step. A host that idles the TAP this way, or returns to the slower clock, therefore cannot be tried against the emulated cable. The engine should run all three as the chip does, with no answer bytes.

Execute decides whether an opcode is known by asking MpsseOperandBytes, and a negative result makes it answer kMpsseBadCommand and the opcode, then clear command_. That table in mpsse.h holds the commands the cable back end sends, and 0x8B, 0x8E and 0x8F are not among them. For an engine that stands in for the chip this is a gap, because the chip defines all three: 0x8E clocks one to eight times, 0x8F clocks in groups of eight, and 0x8B undoes 0x8A.

The wrong answer is not the worst of it. Because command_ is cleared after the opcode, the length bytes that follow are taken as opcodes themselves. The stream 0x8E 0x02 today yields four answer bytes, 0xFA 0x8E 0xFA 0x02, and no clock. The stream 0x8F 0x19 0x00 is worse: 0x8F is echoed, but 0x19 is ClockBytesOut, so the engine starts gathering a byte-clocking command and swallows whatever the host sends next as its length and data.

The divide by 5 has a similar hole. Run can only set divideBy5_ to false, and the flag starts true, so once a host has sent 0x8A the engine offers no way back. With divisor 29, TckHz is 1 MHz after 0x8A, and a following 0x8B leaves it there while adding two answer bytes. Setting the flag to true again on 0x8B gives 200 kHz for the same divisor, which is what the divider arithmetic yields at 12 MHz.

I keep the three opcodes local to the engine instead of extending the shared command table. That table describes itself as the commands the cable back end uses, and the back end has no use for these. A small OperandBytes function names their operand counts, which are one for 0x8E, two for 0x8F and none for 0x8B, and passes every other opcode on to MpsseOperandBytes. The price is that operand counts live in two places, so the comment on the constants says why. Both Execute and Complete have to ask the new function: if Complete kept the old one, it would cast -1 to size_t for these opcodes and its size check would go wrong.

For the clocks themselves I reuse the existing Clock member, passing the TMS and TDI levels already held in levels_. The chip leaves both pins alone during these commands, so the levels after the command are the ones before it. Going through Clock also means that the rules for undriven pins, nTRST and failed register writes should apply as they do to the other clock commands. ClockBits with a zero data byte would be the other candidate, but it drives TDI from the data, which would change a pin that these commands must not touch.

The length fields count from zero, as in the other clocking commands. Under the new code 0x8E 0x02 gives three clocks and 0x8F 0x01 0x00 gives sixteen, both without an answer byte. For 0x8E I use the low three bits of the operand, so a count never exceeds eight. The largest 0x8F length gives 65536 groups, or 524288 clocks, which fits an unsigned comfortably. The shorter 0x8E command has no third byte, so the second length byte is read only in the 0x8F branch.

Commands split across writes need nothing extra, because Complete still waits for the operand count before Run is called. An opcode that neither OperandBytes nor the shared table knows is still echoed at once, and that includes the sync marker 0xAB that the back end ends its batches with. What a caller can notice is that these three opcodes no longer produce a bad-command answer. Any test that picked one of them as its example of an unknown opcode would have to choose another, which is worth checking.

Tests should pin the clock count for both lengths through Clocks(), an empty answer queue, and unchanged Levels() with TDI high beforehand. One case should split 0x8F after its first length byte and see no clock until the second arrives. Another should send 0x8A, divisor 29 and 0x8B and expect 200 kHz. A last one should put 0xAB after a clock-only command and expect exactly 0xFA 0xAB, which shows that the stream stays in step.

@@ -18,6 +18,28 @@
 // The operands follow the opcode.
 constexpr size_t kOperandsAt = 1;
 
+// Commands of the chip that the cable back end does not send, so mpsse.h does not list them.
+// Clocks minus one (0 to 7); no data moves and nothing is answered.
+constexpr uint8_t kMpsseClockBitsOnly = 0x8E;
+// Groups of eight clocks minus one (two bytes, low first); otherwise as 0x8E.
+constexpr uint8_t kMpsseClockBytesOnly = 0x8F;
+// Undoes kMpsseDisableDivideBy5.
+constexpr uint8_t kMpsseEnableDivideBy5 = 0x8B;
+
+// Operand bytes of every command the engine runs; -1 for an opcode it does not know.
+int OperandBytes(uint8_t opcode) {
+    switch (opcode) {
+    case kMpsseClockBitsOnly:
+        return 1;
+    case kMpsseClockBytesOnly:
+        return 2;
+    case kMpsseEnableDivideBy5:
+        return 0;
+    default:
+        return MpsseOperandBytes(opcode);
+    }
+}
+
 uint16_t Word(uint8_t low, uint8_t high) {
     return static_cast<uint16_t>(low | (high << 8));
 }
@@ -31,7 +53,7 @@
         command_.push_back(byte);
         // command_[0] changes only after a clear, so an unknown opcode is answered the moment it
         // arrives and takes no operands.
-        if (MpsseOperandBytes(command_[0]) < 0) {
+        if (OperandBytes(command_[0]) < 0) {
             Answer(kMpsseBadCommand);
             Answer(command_[0]);
             command_.clear();
@@ -50,7 +72,7 @@
 }
 
 bool CMpsseEngine::Complete() const {
-    const size_t operands = static_cast<size_t>(MpsseOperandBytes(command_[0]));
+    const size_t operands = static_cast<size_t>(OperandBytes(command_[0]));
     if (command_.size() < kOperandsAt + operands)
         return false;
     const bool carriesBytes =
@@ -93,6 +115,20 @@
     case kMpsseDisableDivideBy5:
         divideBy5_ = false;
         break;
+    case kMpsseEnableDivideBy5:
+        divideBy5_ = true;
+        break;
+    case kMpsseClockBitsOnly:
+    case kMpsseClockBytesOnly: {
+        // Example: 0x8E 0x02 gives three clocks, 0x8F 0x01 0x00 gives sixteen.
+        const unsigned clocks = command_[0] == kMpsseClockBitsOnly
+                                    ? (command_[1] & 7u) + 1
+                                    : (Word(command_[1], command_[2]) + 1u) * 8;
+        // TMS and TDI stay at the levels last set, and TDO is not read.
+        for (unsigned clock = 0; clock < clocks; ++clock)
+            Clock((levels_ & kPinTms) != 0, (levels_ & kPinTdi) != 0);
+        break;
+    }
     default: // loopback, three-phase and adaptive clocking stay off
         break;
     }
